When inspect refuses a command line, the message often repeats the general rule without saying what is wrong with the value typed. "--frequency 14,2" and "--frequency 2e6" get the same sentence, a bad "--view" does not say which of its two numbers failed, "--picture OUT.PNG" and "--picture .png" are told to end in .png, and "--session=FILE" is just an unknown argument. Each of these refusals should also name the particular fault, so that the user can correct the command at once. What is accepted, the exit status and the present wording of the rules must stay, with the detail added.

The weakness is in how refusals are worded, not in what is refused. whole_number returns an empty optional for an empty text, for a text with characters left over after the number, and for a value that fails std::isfinite. By the time parse_options builds its message, those cases look alike, and a parsed value outside the range joins them in the same condition. The user gets the rule and has to work out which part of it was broken.

The frequency shows this best. For "14,2", strtod normally stops at the comma, so end is not at the end of the text and the result is empty. For "2e6", the parse succeeds and the comparison with 1e6 refuses it. Both produce ": the frequency must be a number above 0 and at most 1000000 MHz" after the typed text. With the new wording, the first ends in (the value has ",2" after the number) and the second in (the value is above 1000000).

The reason is known only at the point where the parse fails, so I let whole_number report it through a second parameter, fault. A separate function that explains a refused text afterwards would leave whole_number untouched, but it would have to repeat the strtod call and the same checks, and the two could drift apart until a message gives a reason that the parser did not use. whole_number sits in the unnamed namespace, so changing its parameters affects nothing outside this source file.

Each fault is worded as the end of a sentence, such as "is empty" or "is not a number", and the caller supplies the subject. That lets the frequency say "the value" while the view says "the azimuth" or "the elevation". The left-over characters go into the message through common::shown_text, as the whole value already does, because they come from the same typed text and may hold control characters. I put them in quotation marks, since a trailing blank would otherwise be hard to notice.

The order of the checks inside whole_number matters for the reasons. An empty text and a text such as "abc" both leave end at the start, so the empty case has to be tested first to get its own reason. Only after that does a partly consumed text count as having something after the number. "inf", "nan" and a number too large for a double are consumed in full and then fail std::isfinite, so they share "is not a finite number". Leading blanks are still skipped by strtod and accepted.

The range checks on the frequency stay with the caller, because they are rules about a frequency and not about numbers in general. They run only when there is a value, and they set fault when that value is at most 0 or above 1e6. The throw then depends on fault being non-empty, which is the same set of texts as the old condition: no value, a value not above 0, or a value above the limit. Exactly 1000000 is still accepted.

The view has two numbers, so it needs two reasons. Today "30,95" and "x,10" give the same message, although one has an elevation out of bounds and the other has no usable azimuth. The new text says (the elevation is outside that range) for the first and (the azimuth is not a number) for the second. When both parts are bad I report the azimuth only. It comes first in the text, and the rule in the same message still describes the whole form.

A view without a comma needs some care. There substr(0, comma) is the whole text and the elevation is never parsed, so whole_number cannot fill in its reason. I set it to "is missing" directly. A lone "30" is then told that the elevation is missing, while "30;20" is told that the azimuth has ";20" after the number, which points at the wrong separator. The text "30,10,5" still splits at the first comma, and its message names ",5" as the part after the elevation's number.

The picture name has a different problem: the rule as printed can seem to be satisfied already. ends_with compares exactly and requires the text to be longer than the tail, so "OUT.PNG" and a bare ".png" are both refused with "the name must end in .png or .svg". I add ", in lower case" for the first and ", with at least one character before it" for the second. Accepting upper-case endings would also remove the puzzle for "OUT.PNG", but that changes which names are valid, and this work is only about the messages. A name such as "OUT.gif" gets no addition, since the plain rule is enough there.

The unknown argument message has one common form that deserves help. "--session=ant.txt" is not equal to any option name, so it is called unknown although the option itself is right. I look at the text before the first "=", and if it is an option that takes a value, the message asks for the option and its value as two arguments. For --json, --help and -h it says that the option takes no value. Any other unknown argument keeps its present text, and the usage line still follows on a new line. The list of options that take a value moves into one small function, so the loop and the hint use the same list.

For callers, the contract stays as it is. inspect's main program and a fuzz target both call parse_options with the argument vector, and the interface promises an InspectError with exit status 2 for a bad command line. Every refusal here still goes through bad, which sets that status. The present wording remains in front of each addition, so a check that looks for the known rule in a message should still find it. A check that compares one of these extended messages as a whole would need the longer text, and it still has to be confirmed that no script or test does so.

Tests should pin down one input per reason and check both the status and the added words. For the frequency I would use "", "abc", "14,2", "inf", "0" and "2e6", with "14.2" and "1000000" as accepted values. For the view, "30", "30;20", "x,10", "30,10,5" and "30,95" cover the reasons, and "30,-90" and "30,90" pin the accepted bounds. "OUT.PNG", ".png" and "OUT.gif" cover the picture name, while "--session=ant.txt", "--json=1" and "--bogus=1" cover the argument hint, the last one with its message unchanged.

@@ -8,6 +8,7 @@
  */
 #include "inspect/inspect_options.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,16 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// What to add to the refusal of a picture name that seems to have a right ending already, or an
+// empty text when the plain rule says enough.
+std::string ending_hint(const std::string& name) {
+  std::string lowered = name;
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (lowered == ".png" || lowered == ".svg") return ", with at least one character before it";
+  if (ends_with(lowered, ".png") || ends_with(lowered, ".svg")) return ", in lower case";
+  return "";
+}
+
 void check_file_name(const std::string& option, const std::string& name) {
   if (name.empty()) throw bad(option + " wants a file name, not an empty text");
   if (has_control_character(name)) {
@@ -42,16 +53,48 @@
   }
 }
 
-// The whole text as one finite number, or nothing.
-std::optional<double> whole_number(const std::string& text) {
-  // Needed because strtod leaves end at the start of an empty text, which would then equal the end
-  // and pass as 0.
-  if (text.empty()) return std::nullopt;
+bool option_takes_value(const std::string& name) {
+  return name == "--session" || name == "--frequency" || name == "--currents" ||
+         name == "--picture" || name == "--view";
+}
+
+// The correction for a known option typed as --option=value, or an empty text for any other
+// unknown argument.
+std::string equals_hint(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return "";
+  const std::string option = argument.substr(0, equals);
+  if (option_takes_value(option)) return ": give " + option + " and its value as two arguments";
+  if (option == "--json" || option == "--help" || option == "-h") {
+    return ": " + option + " takes no value";
+  }
+  return "";
+}
+
+// The whole text as one finite number, or nothing. When there is none, fault says why, worded to
+// follow the name of the value, as in "the azimuth" + " is empty".
+std::optional<double> whole_number(const std::string& text, std::string& fault) {
+  if (text.empty()) {
+    fault = "is empty";
+    return std::nullopt;
+  }
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  // The parse must consume every character, so "12abc" is refused; "inf" and "nan" parse but fail
-  // isfinite; leading blanks are skipped by strtod and accepted.
-  if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
+  // Leading blanks are skipped by strtod and accepted; the parse must consume every character, so
+  // "12abc" is refused; "inf" and "nan" parse but fail isfinite.
+  if (end == text.c_str()) {
+    fault = "is not a number";
+    return std::nullopt;
+  }
+  if (end != text.c_str() + text.size()) {
+    const std::string rest = text.substr(static_cast<std::size_t>(end - text.c_str()));
+    fault = "has \"" + common::shown_text(rest) + "\" after the number";
+    return std::nullopt;
+  }
+  if (!std::isfinite(value)) {
+    fault = "is not a finite number";
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -67,12 +110,10 @@
       options.help = true;
       return options;
     }
-    const bool takes_value = name == "--session" || name == "--frequency" || name == "--currents" ||
-                             name == "--picture" || name == "--view";
     // Any argument that is not one of the known option names is refused, including stray values
     // and "-".
-    if (!takes_value && name != "--json") {
-      throw bad("unknown argument " + common::shown_text(name) + "\n" + kUsage);
+    if (!option_takes_value(name) && name != "--json") {
+      throw bad("unknown argument " + common::shown_text(name) + equals_hint(name) + "\n" + kUsage);
     }
     // seen is keyed by the option name, so a repeated --json is refused as well.
     if (!seen.insert(name).second) throw bad(name + " given twice");
@@ -104,29 +145,39 @@
       options.svg = true;
     } else if (!ends_with(options.picture, ".png")) {
       throw bad("--picture " + common::shown_text(options.picture) +
-                ": the name must end in .png or .svg");
+                ": the name must end in .png or .svg" + ending_hint(options.picture));
     }
   }
   if (seen.count("--frequency") != 0) {
-    options.frequency_mhz = whole_number(frequency_text);
+    std::string fault;
+    options.frequency_mhz = whole_number(frequency_text, fault);
     // The accepted range is above 0 and up to 1e6 MHz; for example "0" and "2e6" are refused, and
     // "14.2" is accepted.
-    if (!options.frequency_mhz || *options.frequency_mhz <= 0 || *options.frequency_mhz > 1e6) {
+    if (options.frequency_mhz && *options.frequency_mhz <= 0) fault = "is not above 0";
+    if (options.frequency_mhz && *options.frequency_mhz > 1e6) fault = "is above 1000000";
+    if (!fault.empty()) {
       throw bad("--frequency " + common::shown_text(frequency_text) +
-                ": the frequency must be a number above 0 and at most 1000000 MHz");
+                ": the frequency must be a number above 0 and at most 1000000 MHz (the value " +
+                fault + ")");
     }
   }
   if (seen.count("--view") != 0) {
     // The text splits at the first comma; "30,10,5" leaves "10,5" as the elevation, which fails
     // whole_number, and text with no comma has no elevation and is refused.
     const std::size_t comma = view_text.find(',');
-    const auto az = whole_number(view_text.substr(0, comma));
-    const auto el =
-        comma == std::string::npos ? std::nullopt : whole_number(view_text.substr(comma + 1));
+    std::string az_fault, el_fault;
+    const auto az = whole_number(view_text.substr(0, comma), az_fault);
+    const auto el = comma == std::string::npos
+                        ? std::nullopt
+                        : whole_number(view_text.substr(comma + 1), el_fault);
+    if (comma == std::string::npos) el_fault = "is missing";
     // Only the elevation is bounded; the azimuth may be any finite number.
-    if (!az || !el || *el < -90 || *el > 90) {
+    if (el && (*el < -90 || *el > 90)) el_fault = "is outside that range";
+    // One fault is enough for the message; the azimuth comes first, as it does in the text.
+    if (!az_fault.empty() || !el_fault.empty()) {
       throw bad("--view " + common::shown_text(view_text) +
-                ": the view must be AZ,EL in degrees, the elevation from -90 to 90");
+                ": the view must be AZ,EL in degrees, the elevation from -90 to 90 (" +
+                (az_fault.empty() ? "the elevation " + el_fault : "the azimuth " + az_fault) + ")");
     }
     options.view_azimuth = az;
     options.view_elevation = el;
